Reading and writing registry values should each follow one clear path. Today, conversion of text values is written inline in both queryValue and setValue, setValue calls the system in two separate branches, and the read helper asks for the value in two different statements. This makes it hard to check that reading and writing mirror each other. Please simplify this without changing stored bytes, returned data or result codes. The one accepted difference: a value that is empty when first measured should come back empty, even if another program fills it during the read.

Two methods deal with value data here, and both mix several concerns. queryValue fetches the raw bytes, decides whether the type is a text, converts if so, and otherwise copies. setValue makes the same decision in the other direction, and it also handles a peculiarity of RegSetValueExW. The rule that texts are converted and other types pass byte for byte is therefore spelled out in two method bodies, each in a different shape.

The write side is the more awkward of the two. setValue has one RegSetValueExW call inside the holdsText branch and a second one after it. The key, name and type arguments are identical in both calls, and only the data pointer and the length differ. Anyone who changes how a value is stored has to remember both calls.

readRaw has a similar repetition. It calls RegQueryValueExW once with a null buffer to learn the size, and then again inside a while loop with a real buffer. The loop has three ways out: the return on success, the break on an unexpected error, and a while condition that effectively guards only the first entry, because the body has already left by the time any other result could reach it.

I want four small helpers in the anonymous namespace. readRaw and writeRaw talk to the system about stored bytes, while fromStored and toStored convert between stored bytes and the bytes the caller sees. With those in place, queryValue reads and then converts, and setValue converts and then writes. Each direction of the conversion sits directly beside its reverse, so a reviewer can compare them at a glance.

I considered making the helpers private members of Win32Registry, but none of them needs the handle map, so free functions are enough and the class declaration stays as it is. I also considered folding the conversion into readRaw and writeRaw themselves. That would save a function or two, but it would again tie the retry logic and the terminator workaround to the code-page rule, and these are separate reasons to change.

The present code names the byte buffers in two ways, as std::vector<BYTE> in readRaw and as std::vector<std::uint8_t> for the caller's data. BYTE and std::uint8_t are both unsigned char on this platform, so these are the same vector type. One alias, Bytes, makes that plain. It also removes the element-by-element copy of non-text data in queryValue, because the raw buffer can be moved into fromStored and returned from there. I include <utility> for std::move.

In readRaw a single do loop can cover both the measuring call and the reading call. Each round allocates size bytes, which is zero at first, and passes a null pointer while the buffer is empty. The loop repeats on ERROR_MORE_DATA, and also on ERROR_SUCCESS when the reported size is larger than the buffer, which is what a pure size query gives for a value that has data. Any other result ends the loop and is returned unchanged.

Take a stored value of 8 bytes. Under the present lines the first call reports 8, the loop allocates 8 bytes, and the second call fills them. Under the new lines the first round reports 8 against an empty buffer, so a second round allocates 8 bytes and fills them, which is again two calls. If the value grows to 12 bytes between the rounds, both versions get ERROR_MORE_DATA with size 12 and go round once more. If it shrinks to 4 bytes, both resize the buffer to 4.

An empty value is the one case that differs. Today the first call reports success with size 0, and a second call follows with raw.data() of an empty vector, which is probably a null pointer. If another program stores 5 bytes between those calls, the second call is then another size query: it succeeds with size 5, and raw.resize fills in five zero bytes that were never stored. With the single loop, the first answer of 0 is not larger than the empty buffer, so reading stops and the caller gets an empty value. That is a correct picture of the value at the moment of the call.

On the write side the guard against an added terminator has to survive. RegSetValueExW appends a terminator to a text when the unit after the counted data is a NUL, and the present code prevents this by pushing L'\x1' after taking the length. writeRaw does the same on bytes: it takes the length, then resizes the buffer by sizeof(wchar_t) bytes of value 1, which form the unit 0x0101. That unit is not NUL, and it lies outside the counted length, so it is not stored.

I let writeRaw add this guard for every type instead of asking holdsText again. For a DWORD or binary value the system takes only the counted bytes, so the two extra bytes have no effect. The price is two copies of non-text data on writing, one in toStored and one when writeRaw grows the buffer, where today it goes straight from the caller's vector. Registry values are usually small, and a single RegSetValueExW call is worth more than those copies.

As an example of a write, take REG_SZ with the three bytes of "abc" and no terminator. Today they become three UTF-16 units, the length is 6, and the extra unit follows uncounted. With the new helpers toStored gives 6 bytes, writeRaw counts 6 and then grows the buffer to 8, so the same 6 bytes are stored. Reading them back gives three code-page bytes in both versions. A binary value of four bytes is stored and returned as four bytes either way.

Some details of the conversion must not drift. fromStored keeps the division by sizeof(wchar_t), so an odd last byte in a malformed text is still ignored. Embedded and trailing NULs still go through the conversion as ordinary units, which matters for REG_MULTI_SZ. An empty text gives an empty buffer in both directions. toStored builds its result from a pointer range over the wide string, so the empty case needs no special treatment.

Tests should pin down the round trips rather than the helpers. A text written without a terminator should come back without one, a text with its terminator should keep exactly that one, and a binary value with an odd number of bytes should come back unchanged. An empty value should report size 0, and a missing value should still return the system's not-found code. A character above 0x7F in Windows-1252 is also worth a case, because it shows that both conversions use the same code page. The races in readRaw are hard to provoke from a test, so that loop needs careful reading instead.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "wide_text.hpp"
 
 namespace platform::win32 {
 namespace {
+
+// Value data on either side of the conversion. BYTE is the same type as std::uint8_t, so the
+// system can fill these buffers directly.
+using Bytes = std::vector<std::uint8_t>;
 
 // Values of these types go through the code-page conversion on reading and writing; the others
 // pass byte for byte.
@@ -22,21 +27,47 @@
 }
 
 // The value's raw stored bytes, read again while it grows under us.
-long readRaw(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& raw) {
+long readRaw(HKEY key, const std::wstring& name, DWORD& type, Bytes& raw) {
     DWORD size = 0;
-    long result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-        // On ERROR_MORE_DATA the system has put the size now needed into size, so the next round
-        // allocates enough. A value that shrank between the calls is cut to its real length below.
+    long result = ERROR_SUCCESS;
+    do {
+        // The first round has no buffer and only learns the size. On ERROR_MORE_DATA the system has
+        // put the size now needed into size, so the next round allocates enough.
         raw.assign(size, 0);
-        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, raw.data(), &size);
-        if (result == ERROR_SUCCESS) {
-            raw.resize(size);
-            return result;
-        }
-        if (result != ERROR_MORE_DATA) break;
-    }
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, raw.empty() ? nullptr : raw.data(), &size);
+    } while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > raw.size()));
+    // A value that shrank between the rounds is cut to its real length.
+    if (result == ERROR_SUCCESS) raw.resize(size);
     return result;
+}
+
+// Stores exactly the bytes given, the counterpart of readRaw.
+long writeRaw(HKEY key, const std::wstring& name, DWORD type, Bytes raw) {
+    // Counted before the extra unit goes on, so that unit is not stored.
+    const auto length = static_cast<DWORD>(raw.size());
+    // For a text, RegSetValueExW adds a terminator of its own when the unit after the counted data
+    // is a NUL; a non-NUL unit there keeps the data length as given. Other types ignore it.
+    raw.resize(raw.size() + sizeof(wchar_t), 1);
+    return RegSetValueExW(key, name.c_str(), 0, type, raw.data(), length);
+}
+
+// Stored bytes as the caller gets them. A text gives one code-page byte per stored UTF-16 unit, as
+// the ANSI call does.
+Bytes fromStored(DWORD type, Bytes raw) {
+    if (!holdsText(type)) return raw;
+    std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
+    const std::string bytes = narrowToCodePage(wide);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The caller's bytes as they are stored, the reverse of fromStored. A text keeps exactly the
+// characters handed over: three characters give 6 bytes.
+Bytes toStored(DWORD type, const Bytes& data) {
+    if (!holdsText(type)) return data;
+    const std::wstring wide = widenCodePage(std::string(data.begin(), data.end()));
+    const auto* first = reinterpret_cast<const std::uint8_t*>(wide.data());
+    return Bytes(first, first + wide.size() * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -103,20 +134,11 @@
     HKEY opened = resolve(key);
     if (!opened) return kRegInvalidHandle;
     DWORD storedType = 0;
-    std::vector<BYTE> raw;
+    Bytes raw;
     const long result = readRaw(opened, widen(name), storedType, raw);
     if (result != ERROR_SUCCESS) return result;
 
-    std::vector<std::uint8_t> value;
-    if (holdsText(storedType)) {
-        // One code-page byte per stored UTF-16 unit, as the ANSI call gives.
-        std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
-        const std::string bytes = narrowToCodePage(wide);
-        value.assign(bytes.begin(), bytes.end());
-    } else {
-        value.assign(raw.begin(), raw.end());
-    }
+    const Bytes value = fromStored(storedType, std::move(raw));
     // Type and size are set before the room is checked, so a caller told kRegMoreData knows what
     // to allocate. A stored "abc" with its terminator is 8 raw bytes and 4 converted ones; a
     // 3-byte buffer gets size 4 and is left untouched.
@@ -131,19 +153,7 @@
                              const std::vector<std::uint8_t>& data) {
     HKEY opened = resolve(key);
     if (!opened) return kRegInvalidHandle;
-    const std::wstring wideName = widen(name);
-    if (holdsText(type)) {
-        // Exactly the characters handed over. RegSetValueExW adds a terminator
-        // of its own when the unit after the counted data is a NUL; a
-        // non-NUL unit there keeps the data length as given.
-        std::wstring wide = widenCodePage(std::string(data.begin(), data.end()));
-        // Counted before the extra unit goes on, so that unit is not stored: three characters give
-        // 6 bytes.
-        const auto length = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-        wide.push_back(L'\x1');
-        return RegSetValueExW(opened, wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(wide.data()), length);
-    }
-    return RegSetValueExW(opened, wideName.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    return writeRaw(opened, widen(name), type, toStored(type, data));
 }
 
 long Win32Registry::deleteValue(RegistryHandle key, const std::string& name) {
